The serial port code has two access methods, the BIOS services and the UART registers, but neither is written down in one place. The choice between them is tested separately for ordinary accesses, for programming the speed and for the number of speeds, and every ordinary access has to name both a BIOS service and a UART register. Restructure this so that what each method does can be read and changed in one place, without touching the other. Behaviour must stay as it is: the same calls on the serial line, the same trace events in the same order, and the same results for callers.

The port layer offers one set of primitives over Platform.line and reports each of them as the PC-level access it stands for. Which access that is depends on the method, and today that knowledge is scattered. ReportAccess tests method == AccessMethod::kBios for sends, receives and status reads, MethodSetSpeed tests it again for programming the speed, and MethodSpeedCount tests it a third time for the number of speed indices.

ReportAccess is the most awkward of the three. It takes five parameters, of which bios_service matters only to the BIOS branch, while uart_access and uart_register matter only to the UART branch. Each caller therefore supplies the facts of both methods, and ReportAccess throws half of them away. To learn what the BIOS method does on a receive, I have to read MethodReadByte, pick out kBiosReceive and ignore the two arguments beside it.

The primitives themselves are the same for both methods. MethodByteWaiting always asks Platform.line->ByteWaiting() and builds the same status byte, MethodReadByte always calls ReadWaitingByte, and MethodWaitTransmitterEmpty always drains the output. Only the reporting differs, together with the check of whether a speed index has a setting. That is the natural line to cut along: the shared driver work goes in one place, and the PC facts go into one class per method.

So I introduce an abstract class, PortMethod, whose non-virtual members ByteWaiting, TakeByte, WaitTransmitterEmpty and SetSpeed hold the shared work. They call small virtual functions for the parts that differ. BiosMethod and UartMethod implement those functions, and each names only its own services or registers. SpeedCount joins them, because the number of speeds is also a fact of the method.

A smaller step would be to keep the free functions and give ReportAccess a table of constants per method. That handles sends, receives and status reads, but not programming the speed, where the BIOS method makes a single call and the UART method reports a sequence of writes that it loops over. The table would need a special case for exactly the operation that differs most. Virtual functions cover all the operations in the same way, and SerialLine already uses that idiom for its own back ends.

I also decide against making the whole set of primitives virtual. Both classes would then repeat the calls on Platform.line and the order between the driver call and the report. That order matters to anyone reading the trace: the status is reported after the line has been asked, a received byte is reported only after it has really been read, and the accesses that program the speed are reported before SetBaud. With the shared members in the base class, each of these orders is written once.

Take a waiting byte 'y', which is 0x79, as an example. Today, under the BIOS method, MethodReadByte passes kBiosReceive, PortEvent::kPortRead, kRegData and 0x79 to ReportAccess, which reports a kBiosCall at kBiosReceive with the value 0x79. With the new classes, TakeByte reads the same byte and calls ReportReceive, and BiosMethod reports that same event. Under the UART method both forms report a kPortRead at the port base plus kRegData, again with 0x79. If ReadWaitingByte fails, both return false and report nothing.

The speed needs more care, because the range check and the report are linked. Suppose InitPort gets index 7 under the BIOS method, which has settings only for 0 to 5. BiosParameterByte yields no value today, so MethodSetSpeed returns false before it reports anything or calls SetBaud, and current_baud keeps its value. In the new form BiosMethod::ReportInit returns false for the same reason, SetSpeed returns false at once, and InitPort again leaves current_baud alone. FlushPort still runs afterwards in both cases. Under the UART method index 7 is valid, so the register writes are reported and then SetBaud is called.

SetSpeed indexes BaudRate with speedIndex, so it relies on ReportInit having refused any index outside the table. That is the same reliance as today, when the two early returns in MethodSetSpeed guard the access. I state the contract in the comment on ReportInit, so that whoever changes a method knows that its false return is what protects the lookup. I also keep the result of SetBaud ignored, with its comment, because the present code does this on purpose and this work is not meant to change behaviour.

The port index must still be read at the time of each access. LinkSettings is a mutable global, and ReportAccess calls PortBaseFor(LinkSettings.portIndex) every time. If UartMethod stored the base when it is constructed, a later change of port would leave the trace pointing at the old addresses. UartMethod::Address therefore computes the address on each call, and ReportInit passes the current portIndex to UartInitWrites. Neither class has any data members, so one shared const object of each is enough.

BackEndFor returns those objects as function-local statics, so they are constructed on first use and do not depend on the initialisation order of other files. It uses an if rather than a conditional expression, because the two operands would have unrelated class types and the expression would not compile without a cast. MethodInForce now returns a reference to the back end and still consults LinkSettings.accessMode on each call. The functions that take an accessMode from the caller go through MethodFor first, so any non-zero mode, including -1, still selects the UART method.

SendPacket keeps its structure. It reports every byte through ReportSend before it hands the whole buffer to Platform.line->Write in one piece, and then waits for the transmitter. ReportSend is public and separate from any write for this reason: a member that sent a byte and reported it would invite one driver round trip per byte, which the comment there warns against. For one AckByte the trace still holds one send event followed by one status read.

The public functions keep their signatures, so the block transfer, the speed negotiation and the tick clock need no change. The flush functions only switch to the new members. FlushPort still drops at most one byte, and FlushStrayInput still stops at kMaxStrayInput, when nothing is waiting, or when a read fails. The cost is one virtual call per access, which is negligible next to a call into the serial driver.

Since nothing may change for callers, a test should compare the whole sequence of events for each method. A useful case sets a trace, calls InitPort with a valid index, sends a byte, reads one back and checks every kind, address and value in order, once with accessMode 0 and once with 1. A second case should use index 7 with accessMode 0 and check that SetBaud is not called and that only the events of the flush appear. A third should change portIndex between two UART accesses and check that the second address follows it.

@@ -34,64 +34,112 @@
   if (Trace()) Trace()(PortEvent{kind, where, value});
 }
 
-// One access as the method makes it: a BIOS service, or a read or write of
-// a register of the UART of the port in use.
-void ReportAccess(AccessMethod method, uint16_t bios_service, PortEvent::Kind uart_access,
-                  uint16_t uart_register, uint8_t value) {
-  if (method == AccessMethod::kBios)
-    Report(PortEvent::kBiosCall, bios_service, value);
-  else
-    Report(uart_access, static_cast<uint16_t>(PortBaseFor(LinkSettings.portIndex) + uart_register),
-           value);
-}
-
-// The line status as the method reads it: BIOS service 3 or register B+5.
-void ReportStatusRead(AccessMethod method, uint8_t status) {
-  ReportAccess(method, kBiosStatus, PortEvent::kPortRead, kRegLineStatus, status);
-}
-
-// The five primitives of the port, by either method.
-
-bool MethodByteWaiting(AccessMethod method) {
-  const bool waiting = Platform.line->ByteWaiting();
-  ReportStatusRead(method, static_cast<uint8_t>(kLineStatusTxEmpty |
-                                                (waiting ? kLineStatusDataReady : 0)));
-  return waiting;
-}
-
-bool MethodReadByte(AccessMethod method, uint8_t* byte) {
-  if (!Platform.line->ReadWaitingByte(byte)) return false;
-  ReportAccess(method, kBiosReceive, PortEvent::kPortRead, kRegData, *byte);
-  return true;
-}
-
-void MethodReportWrite(AccessMethod method, uint8_t byte) {
-  ReportAccess(method, kBiosSend, PortEvent::kPortWrite, kRegData, byte);
-}
-
-void MethodWaitTransmitterEmpty(AccessMethod method) {
-  Platform.line->DrainOutput();
-  ReportStatusRead(method, kLineStatusTxEmpty);
-}
-
-// Programs the speed; false (and the speed untouched) when the method has no
-// setting for the index.
-bool MethodSetSpeed(AccessMethod method, int32_t speedIndex) {
-  if (method == AccessMethod::kBios) {
+// An access method as a back end: the primitives of the port over
+// Platform.line, each reported as the PC-level access it stands for. The
+// driver work is the same for both methods; the derived classes hold what
+// differs.
+class PortMethod {
+ public:
+  virtual ~PortMethod() = default;
+
+  // How many speed indices the method can program.
+  virtual int SpeedCount() const = 0;
+  // Reports the send of one byte; the caller hands the bytes to the line.
+  virtual void ReportSend(uint8_t byte) const = 0;
+
+  bool ByteWaiting() const {
+    const bool waiting = Platform.line->ByteWaiting();
+    ReportStatus(static_cast<uint8_t>(kLineStatusTxEmpty |
+                                      (waiting ? kLineStatusDataReady : 0)));
+    return waiting;
+  }
+
+  bool TakeByte(uint8_t* byte) const {
+    if (!Platform.line->ReadWaitingByte(byte)) return false;
+    ReportReceive(*byte);
+    return true;
+  }
+
+  void WaitTransmitterEmpty() const {
+    Platform.line->DrainOutput();
+    ReportStatus(kLineStatusTxEmpty);
+  }
+
+  // Programs the speed; false (and the speed untouched) when the method has
+  // no setting for the index.
+  bool SetSpeed(int32_t speedIndex) const {
+    if (!ReportInit(speedIndex)) return false;
+    // Nothing is reported on failure, as with the BIOS call it stands for.
+    Platform.line->SetBaud(BaudRate[speedIndex]);
+    return true;
+  }
+
+ private:
+  // Reports the accesses that program the speed; false, with nothing
+  // reported, when the method has no setting for the index. SetSpeed relies
+  // on that to stay inside BaudRate.
+  virtual bool ReportInit(int32_t speedIndex) const = 0;
+  virtual void ReportReceive(uint8_t byte) const = 0;
+  virtual void ReportStatus(uint8_t status) const = 0;
+};
+
+// Every access is a call of an INT 14h service.
+class BiosMethod final : public PortMethod {
+ public:
+  int SpeedCount() const override { return kBiosSpeedCount; }
+  void ReportSend(uint8_t byte) const override { Call(kBiosSend, byte); }
+
+ private:
+  bool ReportInit(int32_t speedIndex) const override {
     const std::optional<uint8_t> parameter = BiosParameterByte(speedIndex);
     if (!parameter) return false;
-    Report(PortEvent::kBiosCall, kBiosInit, *parameter);
-  } else {
+    Call(kBiosInit, *parameter);
+    return true;
+  }
+  void ReportReceive(uint8_t byte) const override { Call(kBiosReceive, byte); }
+  void ReportStatus(uint8_t status) const override { Call(kBiosStatus, status); }
+
+  static void Call(uint16_t service, uint8_t value) {
+    Report(PortEvent::kBiosCall, service, value);
+  }
+};
+
+// Every access is a read or write of a register of the UART.
+class UartMethod final : public PortMethod {
+ public:
+  int SpeedCount() const override { return kSpeedCount; }
+  void ReportSend(uint8_t byte) const override {
+    Report(PortEvent::kPortWrite, Address(kRegData), byte);
+  }
+
+ private:
+  bool ReportInit(int32_t speedIndex) const override {
     const auto writes = UartInitWrites(LinkSettings.portIndex, speedIndex);
     if (!writes) return false;
     for (const PortWrite& w : *writes) Report(PortEvent::kPortWrite, w.port, w.value);
-  }
-  // Nothing is reported on failure, as with the BIOS call it stands for.
-  Platform.line->SetBaud(BaudRate[speedIndex]);
-  return true;
-}
-
-AccessMethod MethodInForce() { return MethodFor(LinkSettings.accessMode); }
+    return true;
+  }
+  void ReportReceive(uint8_t byte) const override {
+    Report(PortEvent::kPortRead, Address(kRegData), byte);
+  }
+  void ReportStatus(uint8_t status) const override {
+    Report(PortEvent::kPortRead, Address(kRegLineStatus), status);
+  }
+
+  // Worked out at each access: the port in use may change during the run.
+  static uint16_t Address(uint16_t uart_register) {
+    return static_cast<uint16_t>(PortBaseFor(LinkSettings.portIndex) + uart_register);
+  }
+};
+
+const PortMethod& BackEndFor(AccessMethod method) {
+  static const BiosMethod bios{};
+  static const UartMethod uart{};
+  if (method == AccessMethod::kBios) return bios;
+  return uart;
+}
+
+const PortMethod& MethodInForce() { return BackEndFor(MethodFor(LinkSettings.accessMode)); }
 
 // The line speed the port was last programmed to, for the send's line time.
 uint32_t current_baud = BaudRate[0];
@@ -99,7 +147,7 @@
 }  // namespace
 
 int MethodSpeedCount(AccessMethod method) {
-  return method == AccessMethod::kBios ? kBiosSpeedCount : kSpeedCount;
+  return BackEndFor(method).SpeedCount();
 }
 
 uint16_t PortBaseFor(int16_t portIndex) {
@@ -130,20 +178,20 @@
 void SetPortTrace(std::function<void(const PortEvent&)> trace) { Trace() = std::move(trace); }
 
 void InitPort(uint16_t speedIndex) {
-  if (MethodSetSpeed(MethodInForce(), speedIndex)) current_baud = BaudRate[speedIndex];
+  if (MethodInForce().SetSpeed(speedIndex)) current_baud = BaudRate[speedIndex];
   FlushPort();
 }
 
 void SendPacket(const uint8_t* bytes, int16_t n) {
   if (n <= 0) return;
-  const AccessMethod method = MethodInForce();
-  for (int16_t i = 0; i < n; ++i) MethodReportWrite(method, bytes[i]);
+  const PortMethod& method = MethodInForce();
+  for (int16_t i = 0; i < n; ++i) method.ReportSend(bytes[i]);
   MonotonicClock* clock = Platform.clock;
   const int64_t began = clock != nullptr ? clock->NowMicros() : 0;
   // The bytes go to the driver in one piece: handing them over one at a time
   // and draining after each would cost a driver round trip per byte.
   Platform.line->Write(bytes, static_cast<size_t>(n));
-  MethodWaitTransmitterEmpty(method);
+  method.WaitTransmitterEmpty();
   // On a real UART the drain took the bytes' line time; a pty returns at
   // once. Either way the bytes have left before the caller may change the
   // speed, so a closing byte goes out at the old speed.
@@ -155,13 +203,13 @@
 }
 
 int RxEmptyWithMethod(int16_t accessMode) {
-  return MethodByteWaiting(MethodFor(accessMode)) ? 0 : 1;
+  return BackEndFor(MethodFor(accessMode)).ByteWaiting() ? 0 : 1;
 }
 
 int RxEmpty() { return RxEmptyWithMethod(LinkSettings.accessMode); }
 
 bool TryReadByteWithMethod(int16_t accessMode, uint8_t* byte) {
-  return MethodReadByte(MethodFor(accessMode), byte);
+  return BackEndFor(MethodFor(accessMode)).TakeByte(byte);
 }
 
 uint8_t ReadByteWithMethod(int16_t accessMode) {
@@ -175,19 +223,19 @@
 uint8_t ReadByte() { return ReadByteWithMethod(LinkSettings.accessMode); }
 
 void FlushPort() {
-  const AccessMethod method = MethodInForce();
-  MethodWaitTransmitterEmpty(method);
+  const PortMethod& method = MethodInForce();
+  method.WaitTransmitterEmpty();
   uint8_t dropped;
-  if (MethodByteWaiting(method)) MethodReadByte(method, &dropped);
+  if (method.ByteWaiting()) method.TakeByte(&dropped);
 }
 
 void FlushStrayInput() {
-  const AccessMethod method = MethodInForce();
-  MethodWaitTransmitterEmpty(method);
+  const PortMethod& method = MethodInForce();
+  method.WaitTransmitterEmpty();
   uint8_t dropped;
   // Bounded: a line that keeps bringing bytes as fast as they are read must
   // not hold the set-up here.
-  for (int n = 0; n < kMaxStrayInput && MethodByteWaiting(method); ++n) {
-    if (!MethodReadByte(method, &dropped)) break;
-  }
-}
+  for (int n = 0; n < kMaxStrayInput && method.ByteWaiting(); ++n) {
+    if (!method.TakeByte(&dropped)) break;
+  }
+}
